The simulated runs in the recent-rate tests are only right for convenient sampling intervals. When the interval does not divide the run's length, the run stops before the time that the expectations are worked out for. Some step counts also come out one short, because a product lands just below its whole number. A correct estimator could then fail, so the tests stay with easy intervals. Make every simulated run end exactly at the time asked for with whole-step counts that are right, and cover uneven intervals in the rate and time-left checks. The existing checks must stay.

The fault is in the test's own simulation, not in `RecentRate`. The `run` helper feeds samples at `i * step` for as long as that product is at most `until + 1e-9`. Its comment says the run goes from 0 to `until`, but a sample at `until` exists only when `step` divides it. Otherwise the last sample falls up to one interval early, while the expectations are still computed for the full time.

The comparison test shows what this costs. It derives `truth` from `c.done(c.at)`, so it assumes that the estimator has seen the state at `c.at`. Take the `faster` case, which ends at 17 s with a total of 500, and sample it every 0.7 s. The present loop stops at 24 * 0.7, about 16.8 s, with 372 steps done. That leaves 128 steps, which at 40 a second take 3.2 s. The expected value is 120 / 40 = 3 s with a tolerance of 0.15, so a correct estimator fails the check.

The second fault is how counts are made whole. In `faster` and `slower` the `+ 1e-9` is meant to stop the cast from dropping a step when a product lands just under an integer. The conditional operator binds more loosely than `+`, so the guard belongs only to the branch after the colon. The first branch, `10 * t` or `40 * t`, is truncated with no guard at all, and so are the two lambdas in the stall test and the finished-run test.

That matters as soon as the interval is awkward. In double arithmetic `3 * 0.7` is 2.0999999999999996, and ten times that is just below 21, so `faster` returns 20 at present. With the guard applied to the whole expression it returns 21. One lost step looks small, but if that sample starts a five-second window, it shifts the rate by about 0.2, far more than the 0.01 that the window test allows.

I put the conversion in one small function, `whole`, and use it in both rate functions and both lambdas. Adding parentheses around each conditional would also work, but that repeats the same subtle expression in several places, and it was exactly this expression that went wrong. Rounding to nearest is no alternative: a half-finished step would count as done, whereas the simulation wants finished steps only. A 1e-9 guard lifts a product that is short by rounding noise and leaves a real fraction such as 2.5 to truncate to 2.

For `run`, the loop now takes only the samples that lie clearly before `until`, and one last sample is added at `until` itself. Keeping the old loop and appending a sample when the last one fell short would need a second tolerance test. It would also have to avoid two samples a rounding error apart, or even a step backwards in time, which `add` rules out for its clock. With `i * step < until - 1e-9`, a sample that coincides with the end is left to the final `add`. Intervals that do divide the time therefore keep the same number of samples.

With that in place, 0.7 can join the intervals of the comparison test. At 17 s the last sample now carries 380 steps, which leaves 120, and the estimate should be 3 s as expected. The `slower` case ends at 12 s with 270 steps done and 130 left, or 13 s at 10 a second. The existing tolerances stay as they are.

The window test gets an interval of 0.8 s beside 0.5 s. I choose 0.8 because ten intervals reach 8 s, the start of the five-second window that ends at 13 s, while 13 itself is not a multiple of 0.8. The expected rate therefore stays (220 - 80) / 5 = 28. With the present loop the run would end at 12.8 s, where the window still holds more of the old rate, and the result would probably be about 25.

I also want a steady stretch with tight bounds, since it separates simulation errors from estimator behaviour. Up to 9.5 s `faster` gives 10 steps a second, and intervals of 0.1, 0.3, 0.5, 0.7 and 1.5 s all put their samples on whole steps. Whichever sample the window starts at, the rate must be 10, and with 95 of 200 steps done the time left must be 10.5 s. With 0.7 the window would probably start at the sample near 4.2 s, which the present cast counts as 41 instead of 42, giving roughly 10.19.

Because that argument depends on the counts, the same test should pin them directly: multiples of 0.7 s must give multiples of 7 steps in `faster` and of 28 in `slower`, up to each change of rate. Nothing in `RecentRate` needs to move, and the lambdas sampled every 0.5 s return the same counts as before, since their products are exact.

@@ -13,22 +13,30 @@
 
 using atmora_cli::RecentRate;
 
-// A run sampled every `step` seconds from 0 to `until`, with `done(t)` steps
-// finished at time t, as the bar's draws would sample it.
+// The finished steps in a computed count: a product such as 10 * (3 * 0.7)
+// falls just short of its whole number, and a plain cast would lose that step.
+std::int64_t whole(double steps) {
+    return static_cast<std::int64_t>(steps + 1e-9);
+}
+
+// A run sampled every `step` seconds from 0, with `done(t)` steps finished at
+// time t, as the bar's draws would sample it. The last sample is at `until`
+// itself, even when `step` does not divide it.
 void run(RecentRate &r, double until, double step,
          const std::function<std::int64_t(double)> &done) {
-    for (int i = 0; i * step <= until + 1e-9; ++i) r.add(i * step, done(i * step));
+    for (int i = 0; i * step < until - 1e-9; ++i) r.add(i * step, done(i * step));
+    r.add(until, done(until));
 }
 
 // 10 steps a second for 10 s, then 40 a second: a convert writing, then
 // reading back.
 std::int64_t faster(double t) {
-    return static_cast<std::int64_t>(t < 10 ? 10 * t : 100 + 40 * (t - 10) + 1e-9);
+    return whole(t < 10 ? 10 * t : 100 + 40 * (t - 10));
 }
 
 // The other way round: 40 a second for 5 s, then 10 a second.
 std::int64_t slower(double t) {
-    return static_cast<std::int64_t>(t < 5 ? 40 * t : 200 + 10 * (t - 5) + 1e-9);
+    return whole(t < 5 ? 40 * t : 200 + 10 * (t - 5));
 }
 
 TEST(RecentRate, FollowsTheRecentRateNotTheMeanSinceTheStart) {
@@ -43,7 +51,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (double step : {0.1, 0.25, 1.0}) {
+        // 0.7 divides neither time: the last sample comes after a shorter gap.
+        for (double step : {0.1, 0.25, 0.7, 1.0}) {
             SCOPED_TRACE(step);
             RecentRate r;
             run(r, c.at, step, c.done);
@@ -61,13 +70,36 @@
 TEST(RecentRate, LooksBackAboutFiveSeconds) {
     // Three seconds after the change the window holds two seconds of the old
     // rate and three of the new: (40 * 3 + 10 * 2) / 5.
-    RecentRate r;
-    run(r, 13, 0.5, faster);
-    EXPECT_NEAR(r.rate(), 28, 0.01);
+    // Both steps have a sample at 8 s, where that window starts, but only 0.5
+    // divides 13.
+    for (double step : {0.5, 0.8}) {
+        SCOPED_TRACE(step);
+        RecentRate r;
+        run(r, 13, step, faster);
+        EXPECT_NEAR(r.rate(), 28, 0.01);
+    }
     // A shorter window forgets the old rate sooner.
     RecentRate quick(2.0);
     run(quick, 13, 0.5, faster);
     EXPECT_NEAR(quick.rate(), 40, 0.01);
+}
+
+TEST(RecentRate, ASteadyRateReadsTheSameHoweverItIsSampled) {
+    // Every sample falls on a whole step, so the rate is exact whichever one
+    // the window starts at, and the time left counts from 9.5 s.
+    for (double step : {0.1, 0.3, 0.5, 0.7, 1.5}) {
+        SCOPED_TRACE(step);
+        RecentRate r;
+        run(r, 9.5, step, faster);
+        EXPECT_NEAR(r.rate(), 10, 1e-6);
+        EXPECT_NEAR(r.left(200), 10.5, 1e-6);
+    }
+    // That rests on the counts: none may lose a step to rounding.
+    for (int i = 0; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faster(i * 0.7), 7 * i);
+        if (i <= 7) EXPECT_EQ(slower(i * 0.7), 28 * i);
+    }
 }
 
 TEST(RecentRate, KnowsNothingAtTheStart) {
@@ -86,7 +118,7 @@
 
 TEST(RecentRate, AStallRaisesTheTimeLeftUntilNothingMovesAtAll) {
     RecentRate r;
-    run(r, 10, 0.5, [](double t) { return static_cast<std::int64_t>(10 * t); });
+    run(r, 10, 0.5, [](double t) { return whole(10 * t); });
     const double before = r.left(1000);
     EXPECT_NEAR(before, 90, 1e-6);
     // Stalled from 10 s on: the rate falls as the window slides over the stall.
@@ -104,7 +136,7 @@
 
 TEST(RecentRate, NothingLeftWhenDone) {
     RecentRate r;
-    run(r, 4, 0.5, [](double t) { return static_cast<std::int64_t>(25 * t); });
+    run(r, 4, 0.5, [](double t) { return whole(25 * t); });
     EXPECT_EQ(r.left(100), 0);
     EXPECT_NEAR(r.rate(), 25, 1e-9);
     // Done on the very first sample after the start, too soon for a rate.
